When the batched contact query misses even one sample, FillSignedDistancesThroughContactQuery discards every distance it found and leaves the grid's old values in place. It should keep the distances it has and mark the missed samples as infinitely far, so the result stays usable for comparison.

FillSignedDistancesThroughContactQuery sends all sample positions through one FindPointContactsParallel call and derives numFailed from the difference between the sample and contact counts. It copies sdfInfo.distances into the grid only when numFailed is 0. The results hold an entry per contact found, so a straight copy would shift every distance after a missing one. The guard avoids that, but it throws away all the valid distances, and nothing in the grid shows which samples failed. This function is the reference that the direct path is tested against, so a partial result is worth having: the samples that were found can still be compared.

The query already returns what is needed. pointIndices receives the index of each point that has a contact, in step with the distances, and the sample list is in the grid's storage order, so that index is also the position of the value in the grid. I therefore set all values to kInf and then write each distance at its own index. Keeping the straight copy as a separate branch for the complete case would save little and leave two ways of filling the same grid. I choose infinity because zero would read as a point on the surface. The direct path probably marks its failed samples the same way, which is worth confirming.

Take a new, zero-filled grid of 8 samples where only sample 2 has no contact. pointIndices then holds 0, 1, 3, 4, 5, 6 and 7, and numFailed is 1. Today the copy is skipped and all 8 values stay 0. With the change, sample 2 becomes infinite and sample 3 receives sdfInfo.distances[2], its own distance. When all 8 contacts exist, each index equals its position in the result, so the grid gets the same values as from the copy.

The assertion still fires before the grid is written, so the partial fill takes effect only where the assertion hook lets the program continue. The numFailed count and the returned closed flag do not change. The comment above the function says the distances can be copied over directly, so it has to describe the new behaviour. A test should pin down that a complete query still matches the direct path and that, with one sample missed, only that value is infinite and its neighbours keep their own distances.

@@ -285,7 +285,8 @@
 }
 
 // Fills the grid with a single batched contact query instead of one search per sample. The sample
-// list is built in the grid's storage order, so the distances can be copied over directly. As
+// list is built in the grid's storage order, so the index of a point is also the index of its
+// value in the grid. Samples without a contact are set to infinity and counted in numFailed. As
 // above, the return value tells whether the mesh is closed.
 bool FillSignedDistancesThroughContactQuery(const std::shared_ptr<const TriangularMesh>& mesh,
                                             DenseGrid3D<double>& grid, int64_t& numFailed) {
@@ -307,9 +308,14 @@
                             TransformRT{}, pointIndices, contacts, sdfInfo, success, 5000);
   numFailed = int64_t(samples.size()) - int64_t(contacts.size());
   KELVO_ASSERT_MSG(contacts.size() == samples.size(), "contacts.size() == samples.size()");
-  // The result holds an entry per contact found, so a missing one would shift those after it; the
-  // copy is made only when the counts agree. It relies on contacts coming back in sample order.
-  if (numFailed == 0) std::copy(sdfInfo.distances.begin(), sdfInfo.distances.end(), grid.GetValues().data());
+  // The result holds an entry per contact found, so a missing one shifts those after it; each
+  // distance is therefore stored by the index of its sample. If sample 2 has no contact, entry 2
+  // of the result belongs to sample 3, and sample 2 keeps the infinity written first.
+  DynamicArray<double>& values = grid.GetValues();
+  std::fill(values.begin(), values.end(), kInf);
+  for (size_t entry = 0; entry < pointIndices.size(); ++entry) {
+    values[size_t(pointIndices[entry])] = sdfInfo.distances[entry];
+  }
   return collider.IsMeshClosed();
 }
 
